The stop-signal tests depend too much on the machine they run on. Where no offscreen window opens, the network test skips as a whole, so the driver is never checked there either. A screenshot case whose game has already exited still waits out its full minute before it skips. Both kinds of skip leave their scratch folder behind. The network test also starts the game with whatever signal handling the test runner has, so an ignored SIGTERM can fail it wrongly. Skip just what cannot run, promptly and cleanly, and start the game alike in both tests.

The network test walks through four moments in one loop: "window starting", "window running", "driver starting" and "driver running", in that order. If the game has ended by itself before the signal, with exit status 1 in a window case, the test calls `GTEST_SKIP()`. That macro returns from the enclosing function, so it leaves the whole loop and not just the current moment. The two driver moments come last, so they are the ones that are lost.

Take a machine where SDL's offscreen driver cannot open a window and the game exits with 1 after 100 ms. Today the first moment sleeps 150 ms, finds the process ended, and skips. None of the other three moments runs. If the game takes 400 ms to give up, SIGTERM probably ends it at the first moment, and the skip comes at the second one. The driver still goes unchecked in both cases, although it runs with `--headless` and needs no window.

The cure is to let the window and the driver have separate verdicts. I turn the test body into a function that takes `window`, and let two tests call it, one with `true` and one with `false`. `GTEST_SKIP()` and the `ASSERT_` macros only need a function that returns void, so they keep working there, and a skip now returns to the window test alone. In the example above, the window test reports a skip and the driver test still signals at 150 ms and at 2500 ms.

I considered replacing the skip with `continue`. That would reach the driver moments, but the test would then pass without saying that the window had not been checked, which is worse than a skip. I also considered making every moment a parameterised case, as `StopSignal` does with its `Case` values. That would work too, but the two window moments share the same reason to skip, so splitting them further gains little for the extra structure.

With `window` as a parameter, the flag in `Moment` becomes redundant, so the struct keeps just the name and the delay. The names stay "window starting", "driver running" and so on, because `SCOPED_TRACE` uses them and a failure should still say which kind of game it concerns. The delays stay at 150 and 2500 ms.

The second dependence on the machine is in the screenshot cases. The polling loop there looks at two things: whether the trace contains the `GamePlay` name, and whether the 60 s deadline has passed. It does not look at the process. The check for an early end comes after the loop. If the game exits with 1 because it has no offscreen GL, it probably never writes the gameplay line, so the loop keeps polling for the rest of the minute before the test skips.

Suppose the game exits with 1 after 300 ms and leaves no gameplay line. Under the present code the skip comes after about 60 s, and two of the three `Case` values set `screenshot`, so that happens twice. If the loop also calls `waitpid` with `WNOHANG`, it stops at its next look, roughly 20 ms after the exit. The same holds for a game that crashes early: the failure message is unchanged, but it appears at once.

Reaping inside the loop needs some care, because a child can be reaped only once. I keep the result in `ended`, and the condition after the loop accepts `ended == pid` before it tries another `waitpid`. That second call is still needed: when the gameplay line turns up, the `&&` stops before the `waitpid` in that round, and the process may have ended since the previous look. With the call kept, the check just before the signal is as fresh as it is today. The exit status lands in `early` either way, so the test for status 1 reads the right value.

Both skip paths also return without removing `root`, so every skipped run leaves a folder under the temporary directory. The folder name contains the process id, so later runs do not normally clean it up. I remove the folder just before each `GTEST_SKIP()`. By then the child has been reaped, so nothing is still writing there. I leave the failure paths alone, since the trace and saved data of a failed run are useful to whoever looks into it.

The last dependence is on the signal handling that the tests inherit. `StopSignal` spawns the game with `POSIX_SPAWN_SETSIGDEF` for SIGINT and SIGTERM, whereas the network test passes `nullptr` for the attributes. An ignored signal stays ignored across a spawn. If the test runner was started with SIGTERM ignored, the game in the network test starts that way as well.

This matters most at the 150 ms moment. If the game has not yet installed a handler of its own when the signal arrives, an ignored SIGTERM is simply discarded. The game then carries on and the test reports that it failed to stop, which says something about the runner and nothing about the game. With the default action in place, the same early SIGTERM ends the process, and its wait status names SIGTERM.

I could copy the attribute calls into the network test, but then two copies would have to be kept in step, and that is how the difference is possible in the first place. One `StartGame` used by both tests is better. It takes the argument strings, the environment and a reference for the pid, and returns the result of `posix_spawn`, so the callers can keep asserting that it is 0. Both tests also build null-ended pointer arrays by hand, and the network test does so twice, so a small `Pointers` function covers that. In the network test the temporary array that `Pointers(env)` returns lives until the spawn call has returned, and `env` itself outlives it.

The environments stay as they are: the first test passes `environ`, and the network test passes its own short list with the SDL drivers and `HOME`. One difference follows from the split. The driver no longer starts in a data folder that two window runs have used, but in one that its own test sets up. That should suit it, and it makes the driver result independent of the window. The two tests can share the folder name within one process because they run one after the other, and in separate processes the pid differs.

The test name changes, since one test becomes two under `StopSignalNetwork`, with names that begin with Window and Driver. Any build script or filter that spells out the old full name still has to be checked, while a filter on the suite name keeps matching. What needs pinning down is mostly in the tests themselves: on a machine without offscreen support, the window test and the screenshot cases should skip quickly and leave no folder, while the driver test runs both of its moments.

@@ -28,6 +28,32 @@
 using eng::test::ReadAll;
 
 namespace {
+
+// The strings as the null-ended array that posix_spawn takes, pointing into them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the game, `args` beginning with its path, in the environment `env`. SIGINT and SIGTERM
+// have their default action in it even where the tests themselves run with them ignored, which a
+// child would inherit. Returns what posix_spawn returned: 0 when `pid` is the running game.
+int StartGame(std::vector<std::string> args, char* const* env, pid_t& pid) {
+    const std::vector<char*> argv = Pointers(args);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), env);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
 
 struct Case {
     const char* name;
@@ -52,30 +78,23 @@
         for (const char* a : {"--screenshot", "", "--screen", "270x480"}) args.emplace_back(a);
         args[args.size() - 3] = (root / "shot.png").string();
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ), 0);
-    posix_spawnattr_destroy(&attr);
-
-    // Signal once the gameplay scene is up (the run is well into its frames by then).
+    ASSERT_EQ(StartGame(args, environ, pid), 0);
+
+    // Signal once the gameplay scene is up (the run is well into its frames by then); a run that
+    // ends by itself before that is not waited for any longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int early = 0;
+    pid_t ended = 0;
     while (ReadAll(root / "trace").find("\"name\":\"GamePlay\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+           (ended = ::waitpid(pid, &early, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int early = 0;
-    if (::waitpid(pid, &early, WNOHANG) == pid) {
+    if (ended == pid || ::waitpid(pid, &early, WNOHANG) == pid) {
         // Ended before the signal: only acceptable where there is no offscreen GL to render with.
-        if (c.screenshot && WIFEXITED(early) && WEXITSTATUS(early) == 1) GTEST_SKIP() << "no offscreen rendering here";
+        if (c.screenshot && WIFEXITED(early) && WEXITSTATUS(early) == 1) {
+            fs::remove_all(root);
+            GTEST_SKIP() << "no offscreen rendering here";
+        }
         FAIL() << "the run ended before it was signalled";
     }
     ASSERT_EQ(::kill(pid, c.sig), 0);
@@ -152,8 +171,9 @@
 // while starting, on the menu and in play, with a probe whose connection never completes (and a
 // 30 s time-out), a collector and remote settings that never answer. Each probe, upload and
 // download in flight is cancelled. The bound here is generous (before, the window took the whole
-// 30 s); how soon it ends is measured by hand for the notes.
-TEST(StopSignalNetwork, EndsSoonWhateverTheNetworkDoes) {
+// 30 s); how soon it ends is measured by hand for the notes. The window game and the driver have
+// a test each, so that the driver is checked even where no window opens.
+void ExpectEndsSoonWhateverTheNetworkDoes(bool window) {
     Listener blackhole(true), silent(false);
     const fs::path root = fs::temp_directory_path() / ("aisle-stop-net-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -166,32 +186,26 @@
     std::ofstream(root / "s.txt") << "{\"wait\": 0.5}\n{\"tap\": \"Accept\"}\n{\"wait\": 1000000}\n";
     struct Moment {
         const char* name;
-        bool window;
         int afterMs;  // signalled this long after the start
     };
-    const Moment cases[] = {{"window starting", true, 150},
-                            {"window running", true, 2500},
-                            {"driver starting", false, 150},
-                            {"driver running", false, 2500}};
+    const Moment cases[] = {{window ? "window starting" : "driver starting", 150},
+                            {window ? "window running" : "driver running", 2500}};
     for (const Moment& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {AISLE_BINARY_PATH, "--data-dir", (root / "data").string()};
-        if (!c.window) args.insert(args.end(), {"--headless", "--script", (root / "s.txt").string()});
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (!window) args.insert(args.end(), {"--headless", "--script", (root / "s.txt").string()});
         // The window opens on SDL's offscreen driver: no display is needed to run it.
         std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "DISPLAY=:99",
                                         "HOME=" + root.string()};
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        ASSERT_EQ(StartGame(args, Pointers(env).data(), pid), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            if (c.window && WIFEXITED(status) && WEXITSTATUS(status) == 1) GTEST_SKIP() << "no offscreen window here";
+            if (window && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+                fs::remove_all(root);
+                GTEST_SKIP() << "no offscreen window here";
+            }
             FAIL() << "the game ended before it was signalled";
         }
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -214,4 +228,8 @@
     fs::remove_all(root);
 }
 
+TEST(StopSignalNetwork, WindowEndsSoonWhateverTheNetworkDoes) { ExpectEndsSoonWhateverTheNetworkDoes(true); }
+
+TEST(StopSignalNetwork, DriverEndsSoonWhateverTheNetworkDoes) { ExpectEndsSoonWhateverTheNetworkDoes(false); }
+
 }  // namespace
